The curve tests say little about keys that share a time. Where keys are added or given out of order, their times all differ, so nothing shows which key wins when such keys meet. The segment comparison samples even time steps, and nothing makes a sample land on a key, where a step changes value. Slopes around a step are not checked against known values, and scaling is tried only on a straight line. Please cover these cases, because authored steps depend on that order and a mistake would pass unnoticed.

A step in a Curve exists only because two keys share a time and the later one wins from that time on. The order of those two keys therefore carries meaning. The header promises it in two places: the constructor keeps the order of keys at equal times, and AddKey inserts a key after any key with the same time. I want tests that fail if either promise breaks.

The present ordering check does not reach that case. It adds three keys and reads back the times 0, 1 and 2, all different. An AddKey that put a new key in front of an existing key with the same time would give exactly the same three times, and so would any other rule for ties.

The segment comparison has a related weakness. It starts at -0.3 and advances by 0.05f, accumulating in a float, while the key times come from a separate computation. Nothing makes a sample equal to a key's time. Yet that is the one time where `keys[next].time <= t` in the scan differs from a strict `<`. If Evaluate used the wrong comparison there, the samples between keys would still agree.

So the comparison should also sample every key's own time, together with the nearest representable float on either side. `std::nextafter` gives those neighbours directly, and a hand-picked offset such as 0.001 would only come close. `std::nextafter` is in `<cmath>` and the infinities it steps towards are in `<limits>`, both of which the tests probably include already, since they use `std::sin` and a NaN constant.

I move the scan into a helper, `ExpectScannedValues`, which takes a curve and the keys it should hold in sorted order. The alternative is to leave the scan inside the loop over key counts and only extend its samples. I prefer the helper because a second test needs the same comparison on curves whose keys arrive in mixed order, and two copies of the scan could drift apart. The even samples keep their spacing and still run from 0.3 before the first key to about 0.3 past the last one, so the held ends stay covered.

The scan keeps its way of computing the expected value: a curve made of only the two neighbouring keys, evaluated at the same time. That allows `EXPECT_EQ` on floats, because both sides should evaluate the same segment with the same inputs. At a key's own time the Hermite parameter is 0, so the result is that key's value without rounding. One float below the next key, both curves are still inside the same segment. At the last key's time the scan takes the held value, which is also what the header describes, since a segment covers only times before its end.

For the order itself I use three keys at time 1 with the values 5, 3 and 4, between a key of value 0 at time 0 and a key of value 9 at time 2. Three keys say more than two here. The sequence 5, 3, 4 is neither ascending nor descending, and its reverse is 4, 3, 5, so sorting by value or reversing ties gives a different list. The test compares the whole key list, which CurveKey supports through its defaulted equality.

Take a concrete failure. Suppose AddKey inserted in front of keys with an equal time. Adding 5, then 3, then 4 at time 1 would leave them as 4, 3, 5, and Evaluate(1.0f) would return 5 instead of 4. The present ordering check still passes with such an AddKey, because its three times are distinct. Under the new test the list comparison fails, and so does the sample taken exactly at time 1.

The same test passes the keys to the constructor out of order, with the key at time 2 first and the key at time 0 between two of the shared ones. The constructor and AddKey probably use different code to place keys, so each needs its own input. Both curves then go through the helper, which also confirms that the middle key of the three, the one with value 3, never shows up in the result: the segment on the left ends at 5 and the one on the right starts at 4.

Slopes at a step need numbers that do not come from the curve itself. The scan compares Evaluate with Evaluate on a shorter curve, so a slope read from the wrong side in both would cancel out. The step check already there reads 5 at time 1 and again at 1.5, so it says nothing about a curve that moves after the step. I add a step whose left side is the line 2t and whose right side falls from 10 at time 1 to 7 at time 2 with slope -3.

The two slopes that face into the step are set to 100 and -100, because no segment should use them. At time 0.5 the correct value is 1. If the left segment took the earlier key's outgoing slope, the middle would be 1 + (2 - 100) / 8, which is -11.25. At 1.5 the correct value is 8.5, and using the later key's incoming slope would give 8.5 + (-100 + 3) / 8, which is -3.625. Errors of that size cannot hide inside `c_Tolerance`. I also check 2 just before time 1 and 10 exactly at time 1.

Scaling belongs to the same subject. The existing check doubles a straight line, which has no step whose order could be lost. A negative factor is the more interesting input: a step from 1 up to 5, scaled by -2, must become a step from -2 down to -10. If Scaled rebuilt the curve in a way that ordered tied keys by value, or mirrored them, the value at time 1 would be -2 instead of -10. The new test reads both sides of the step and both flat stretches.

None of the new inputs places a step at the time of the first key. The scan returns the first key's value at that time, so it would need a separate decision there, and the helper's comment states the restriction. The generated keys do not break it as far as I can tell, since their comments describe repeats only at every third key, and the handwritten lists each have a single key at time 0.

All of this stays within the tests and relies only on what the header declares. The failure message still names the number of keys and the time, now taken from the key list passed to the helper. The opening comment of the tests also has to change, since it describes the comparison with the scan and should mention the samples at the keys and the order of keys that share a time.

@@ -3,7 +3,8 @@
  * by time, end values held outside them, and a step where two keys share a time. Full keys are
  * written as time, value, incoming slope, outgoing slope; keys of two numbers leave the slopes
  * out. The presets are sampled from a table, and the choice of segment is compared with a plain
- * scan written in the test.
+ * scan written in the test, at every key's time and right beside it as well as in between. Keys that
+ * share a time are checked to stay in the order they came in, also when the curve is scaled.
  */
 #include "engine/math/Curve.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr float c_Tolerance = 1e-5f;
+
+// Compares `curve` to the bit with a plain scan over `keys`: the keys the curve should hold, in sorted
+// order and with no step at the first one's time.
+void ExpectScannedValues(const Curve& curve, const std::vector<CurveKey>& keys) {
+    // Starts before the first key and runs past the last one, so the held ends are compared too.
+    std::vector<float> times;
+    for (float t = keys.front().time - 0.3f; t < keys.back().time + 0.3f; t += 0.05f) {
+        times.push_back(t);
+    }
+    // Nothing makes those samples land on a key, and a step changes value exactly there. So each
+    // key's time is sampled as well, with the closest float on either side of it.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const CurveKey& key : keys) {
+        times.push_back(std::nextafter(key.time, -infinity));
+        times.push_back(key.time);
+        times.push_back(std::nextafter(key.time, infinity));
+    }
+    for (const float t : times) {
+        float expected = keys.front().value;
+        if (t >= keys.back().time) {
+            expected = keys.back().value;
+        } else if (t > keys.front().time) {
+            std::size_t next = 0;
+            // The branches above leave only times after the first key and before the last. So the
+            // scan stops inside the list, and next is at least 1 when next - 1 is read.
+            while (keys[next].time <= t) {
+                ++next;
+            }
+            // A curve of just these two keys has one segment to choose, so its value does not
+            // depend on how longer curves find theirs.
+            expected = Curve({keys[next - 1], keys[next]}).Evaluate(t);
+        }
+        EXPECT_EQ(curve.Evaluate(t), expected) << keys.size() << " keys at " << t;
+    }
+}
 
 TEST(CurveTest, AnEmptyCurveIsZeroEverywhere) {
     const Curve curve;
@@ -76,6 +112,24 @@
     EXPECT_EQ(added.Keys()[2].time, 2.0f);
 }
 
+TEST(CurveTest, KeysAtTheSameTimeStayInTheOrderTheyCameIn) {
+    // 5, 3, 4 is neither rising nor falling, and reversed it reads 4, 3, 5. So sorting by value or
+    // turning the shared keys around cannot produce it.
+    const std::vector<CurveKey> expected = {{0.0f, 0.0f}, {1.0f, 5.0f}, {1.0f, 3.0f}, {1.0f, 4.0f}, {2.0f, 9.0f}};
+    const Curve sorted({{2.0f, 9.0f}, {1.0f, 5.0f}, {1.0f, 3.0f}, {0.0f, 0.0f}, {1.0f, 4.0f}});
+    EXPECT_EQ(sorted.Keys(), expected);
+    ExpectScannedValues(sorted, expected);
+
+    Curve added;
+    added.AddKey({1.0f, 5.0f});
+    added.AddKey({2.0f, 9.0f});
+    added.AddKey({1.0f, 3.0f});
+    added.AddKey({0.0f, 0.0f});
+    added.AddKey({1.0f, 4.0f});
+    EXPECT_EQ(added.Keys(), expected);
+    ExpectScannedValues(added, expected);
+}
+
 TEST(CurveTest, TwoKeysAtTheSameTimeMakeAStep) {
     const Curve step({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.999f), 0.0f);
@@ -83,6 +137,19 @@
     // decides.
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 5.0f);
+}
+
+TEST(CurveTest, EachSideOfAStepFollowsItsOwnSlopes) {
+    // The line 2t up to time 1, then a line falling from 10 with slope -3. The slopes 100 and -100
+    // face into the step, where there is no segment to use them.
+    const Curve step({{0.0f, 0.0f, 2.0f, 2.0f},
+                      {1.0f, 2.0f, 2.0f, 100.0f},
+                      {1.0f, 10.0f, -100.0f, -3.0f},
+                      {2.0f, 7.0f, -3.0f, -3.0f}});
+    EXPECT_NEAR(step.Evaluate(0.5f), 1.0f, c_Tolerance);
+    EXPECT_NEAR(step.Evaluate(std::nextafter(1.0f, 0.0f)), 2.0f, c_Tolerance);
+    EXPECT_NEAR(step.Evaluate(1.0f), 10.0f, c_Tolerance);
+    EXPECT_NEAR(step.Evaluate(1.5f), 8.5f, c_Tolerance);
 }
 
 TEST(CurveTest, EveryKeyCountEvaluatesTheSegmentAfterTheLastKeyNotLaterThanTheTime) {
@@ -99,26 +166,7 @@
             keys.push_back({time, std::sin(static_cast<float>(index)) * 3.f, 0.5f * static_cast<float>(index),
                             -0.25f * static_cast<float>(index)});
         }
-        const Curve curve(keys);
-        // Starts before the first key and runs past the last one, so the held ends are compared
-        // too.
-        for (float t = -0.3f; t < keys.back().time + 0.3f; t += 0.05f) {
-            float expected = keys.front().value;
-            if (t >= keys.back().time) {
-                expected = keys.back().value;
-            } else if (t > keys.front().time) {
-                std::size_t next = 0;
-                // The branches above leave only times after the first key and before the last. So
-                // the scan stops inside the list, and next is at least 1 when next - 1 is read.
-                while (keys[next].time <= t) {
-                    ++next;
-                }
-                // A curve of just these two keys has one segment to choose, so its value does not
-                // depend on how longer curves find theirs.
-                expected = Curve({keys[next - 1], keys[next]}).Evaluate(t);
-            }
-            EXPECT_EQ(curve.Evaluate(t), expected) << count << " keys at " << t;
-        }
+        ExpectScannedValues(Curve(keys), keys);
     }
 }
 
@@ -182,5 +230,14 @@
     EXPECT_NEAR(doubled.Evaluate(9.0f), 2.0f, c_Tolerance);
 }
 
+TEST(CurveTest, ScalingByANegativeFactorKeepsTheOrderOfAStep) {
+    // The step up from 1 to 5 becomes a step down from -2 to -10, still taken at time 1.
+    const Curve flipped = Curve({{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 5.0f}, {2.0f, 5.0f}}).Scaled(-2.0f);
+    EXPECT_NEAR(flipped.Evaluate(0.5f), -2.0f, c_Tolerance);
+    EXPECT_NEAR(flipped.Evaluate(std::nextafter(1.0f, 0.0f)), -2.0f, c_Tolerance);
+    EXPECT_NEAR(flipped.Evaluate(1.0f), -10.0f, c_Tolerance);
+    EXPECT_NEAR(flipped.Evaluate(1.5f), -10.0f, c_Tolerance);
+}
+
 } // namespace
 } // namespace engine
